The tests for making the default mount folder do not hold it to its own rule, that every level is a real folder owned by the user. A link, a file or another user's folder is tried only at the first two of the three levels, so the mount point itself is never covered. Ownership is checked on the last level alone, and nothing shows that a second call keeps the folders it finds. Cover every level in both tests, and stop the refusal test when a case's own preparation fails fatally. The program's behaviour stays as it is.

The contract of `MakeOwnFolder` is that every level must be a folder owned by the given uid and reached without following a symbolic link, and that the first level is made or set private. The fixture's `Folder()` describes three levels, `korvane-1000`, `korvane` and `phone`. The tests apply the rule to some of these levels only, so they can pass while the rule is broken at the others.

The clearest fault is the bound in the refusal test. Its inner loop runs while `depth < 2`, so `depth` takes the values 0 and 1, and the bad entry is placed at `korvane-1000` and then at `korvane`. The level `phone` is never replaced by a link or a file. That level is where the mount goes, so a version of `MakeOwnFolder` that accepted a symbolic link only there would still pass this test.

The number 2 is a constant that has no tie to the list it is meant to walk. Writing 3 would close the gap today, but the same fault would return as soon as a level is added to `Folder()`. I prefer to take the bound from the levels themselves. A small fixture helper, `LevelPaths()`, returns the full path of each level in order, and the loop runs up to the size of that list.

The same list simplifies the preparation inside the loop. At present the test builds `level` step by step with `/=`, calling `Folder()` again for each part. With the paths ready, the levels before `depth` are created from `levels[i]`, and the bad entry goes to `levels[depth]`. For a base of `/tmp/b`, the present loop tries `/tmp/b/korvane-1000` and `/tmp/b/korvane-1000/korvane`. The new loop tries those two and also `/tmp/b/korvane-1000/korvane/phone`, and expects the same refusal text after the path of that level.

The test of the successful call has a similar gap. It calls `lstat` on `Folder().Path()` and compares the owner, which says nothing about who owns `korvane-1000` or `korvane`. I move this check into a helper that visits every path from `LevelPaths()`, requires `lstat` to succeed, and expects a directory owned by `getuid()`. Because `lstat` does not follow a link in the last component, and each level is in turn the last component of its own path, a link at any level fails the directory check. A trace with the level's path tells the reader which one failed.

`LevelPaths()` joins the parts on its own instead of asking `Path()`, so the two could in principle disagree, and the tests would then look at the wrong place. One comparison of the last entry with `Folder().Path()` rules that out. I compare strings and not `fs::path` values, since printing a path object in a failed comparison is awkward in some GoogleTest versions.

The comment before the second call says the folder is found again as it is, yet the test only looks at the mode of the first level afterwards. If the second call deleted all the levels and made them anew, that mode would still be 0700 and the test would pass. I put a file named `kept` into the last level before the second call and expect it to exist afterwards. A file is a better witness than an inode number, because a file system may reuse the number for a new folder. The emptiness rule belongs to `CheckMountPoint`, so `MakeOwnFolder` has no reason to refuse a folder with a file in it.

There is also a flaw in how a case is prepared. The case for another user's folder uses `ASSERT_EQ` on `chown` inside a lambda, and a fatal assertion returns only from the function it stands in. If `chown` fails for root, the lambda returns, the test goes on with a folder that still belongs to root, and `MakeOwnFolder` probably accepts it. The reader then sees a second failure from `EXPECT_FALSE` that points at the wrong code. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Some things I leave alone on purpose. I do not check the modes of the second and third levels, because the contract promises privacy for the first level only, and fixing the others in a test would invent a rule. The case that needs `chown` stays limited to root, but it now reaches the third level as well when it runs.

All the new expectations follow from the declared contract, so they should hold for the program as it is. The one to watch is the third level in the refusal test, since neither its refusal nor the exact wording there has been pinned before. If it fails, the fault is in how the last level is treated, and that is precisely what the test ought to reveal.

@@ -29,6 +29,27 @@
     void TearDown() override { fs::remove_all(FBase); }
 
     OwnFolder Folder() const { return {FBase.string(), {"korvane-1000", "korvane", "phone"}}; }
+    // The path of every level of Folder(), from the first to the mount point.
+    std::vector<fs::path> LevelPaths() const {
+        const OwnFolder folder = Folder();
+        std::vector<fs::path> paths;
+        fs::path path = folder.Base;
+        for (const std::string& level : folder.Levels) {
+            path /= level;
+            paths.push_back(path);
+        }
+        return paths;
+    }
+    // Every level is itself a folder of the user's, not a link to one.
+    void ExpectEveryLevelIsAnOwnFolder() const {
+        for (const fs::path& level : LevelPaths()) {
+            SCOPED_TRACE(level.string());
+            struct stat st {};
+            ASSERT_EQ(lstat(level.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISDIR(st.st_mode));
+            EXPECT_EQ(st.st_uid, getuid());
+        }
+    }
     static mode_t ModeOf(const fs::path& path) {
         struct stat st {};
         lstat(path.c_str(), &st);
@@ -49,14 +70,19 @@
     ASSERT_TRUE(MakeOwnFolder(Folder(), getuid(), error)) << error;
     EXPECT_TRUE(fs::is_directory(Folder().Path()));
     EXPECT_EQ(ModeOf(FBase / "korvane-1000"), 0700u);
-    struct stat st {};
-    ASSERT_EQ(lstat(Folder().Path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, getuid());
+    EXPECT_EQ(LevelPaths().back().string(), Folder().Path());
+    ExpectEveryLevelIsAnOwnFolder();
 
-    // Found again as it is; a first level opened up since is made private again.
+    // Found again as it is, with what lies in it; a first level opened up
+    // since is made private again.
+    const fs::path kept = LevelPaths().back() / "kept";
+    std::ofstream(kept) << "x";
+    ASSERT_TRUE(fs::exists(kept));
     ASSERT_EQ(chmod((FBase / "korvane-1000").c_str(), 0755), 0);
     ASSERT_TRUE(MakeOwnFolder(Folder(), getuid(), error)) << error;
     EXPECT_EQ(ModeOf(FBase / "korvane-1000"), 0700u);
+    ExpectEveryLevelIsAnOwnFolder();
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST_F(MountPointFolders, ALevelThatIsALinkAFileOrAnotherUsersIsRefused) {
@@ -79,20 +105,21 @@
                              ASSERT_EQ(chown(level.c_str(), 65534, 65534), 0);
                          },
                          "belongs to another user"});
+    // The last level, the mount point itself, is held to the same rule.
+    const std::vector<fs::path> levels = LevelPaths();
     for (const auto& c : cases) {
-        for (std::size_t depth = 0; depth < 2; ++depth) {
+        for (std::size_t depth = 0; depth < levels.size(); ++depth) {
             SCOPED_TRACE(std::string(c.What) + " at level " + std::to_string(depth));
             fs::remove_all(FBase / "korvane-1000");
             fs::remove_all(elsewhere);
             fs::create_directory(elsewhere);
-            fs::path level = FBase;
             for (std::size_t i = 0; i < depth; ++i) {
-                level /= Folder().Levels[i];
-                fs::create_directory(level);
-                fs::permissions(level, fs::perms::owner_all);
+                fs::create_directory(levels[i]);
+                fs::permissions(levels[i], fs::perms::owner_all);
             }
-            level /= Folder().Levels[depth];
-            c.Make(level);
+            const fs::path& level = levels[depth];
+            // A fatal failure in Make leaves only Make: end the test here too.
+            ASSERT_NO_FATAL_FAILURE(c.Make(level));
             std::string error;
             EXPECT_FALSE(MakeOwnFolder(Folder(), getuid(), error));
             EXPECT_NE(error.find(level.string() + " " + c.Said), std::string::npos) << error;
